The start-up test compares the whole replacement table only for Bp. For Cs and So it checks the key, the number of pairs and a few positions, so a wrong or misplaced pair elsewhere in those tables goes unnoticed, and old projects of those families would convert badly. Check all three tables in full, order included. Also cover how a file comes to be converted: the key in its text selects the family, a file without a key or from the running version stays as written, and quoted text is neither changed nor counted.

The start-up test gives its three families unequal treatment. For Bp it spells out the whole list of pairs and compares it with the registered table in stored order. For Cs and So it compares the size and then looks at single positions: index 8 for Cs, and indexes 5 and 8 for So. The only other check on So is that no pair has Layer as the text to find. Everything else in those two tables is unchecked.

A concrete slip shows what this lets through. Suppose the fifth Cs pair read CsPrjn_Group to Prjn_Group instead of Projection_Group. The table would still have 17 pairs, and index 8 would still be Layer to CsLayer, so the present checks pass. With a full comparison, the entry at index 4 differs from the expected one and the test fails, with both lists in its output. An old Cs project with such a projection group would otherwise be the first thing to reveal the slip.

Order matters as much as content, because a later pair can work on the result of an earlier one. If two So pairs away from indexes 5 and 8 changed places, the size and both spot checks would still hold. Comparing the whole list as a vector covers this without a separate check, since Pairs already flattens a table in stored order.

I could write out two more literal lists next to the Bp one, but that would give about fifty pairs, most of them identical, and a reader would have to search for the few that differ. The tables differ in two ways: the family name inside some of the texts, and the Layer pair, which So lacks. A helper that takes the family name and a flag for the Layer pair states exactly that, and for Bp it yields the same 17 pairs that the literal list holds now.

That the Cs and So texts follow the Bp pattern throughout is an inference, although a strong one. MakeFamilyFileCvt takes the family name as an argument, the counts are 17, 17 and 16, and the positions already checked fit the pattern exactly. The comment about So also explains its shorter table by the missing Layer pair alone. I still have to confirm it by running the test against the registered tables.

The expected list must not be derived from the code under test, or the comparison would prove nothing. The helper therefore builds its pairs from string literals and the family name and calls nothing in the converter. The count in each case stays as a separate check: it is cheap, and when a pair is missing it says so more plainly than two long printed vectors. The single-position checks for So and Cs are then fully contained in the list comparison, so nothing is loosened when they give way to it.

The second gap is the choice of table. DumpFileCvt documents that a table applies to a file whose text contains its key, and DumpFileCvtList::ConvertOlder applies the registered tables to an older file. Nothing in this test compares what the three keys do to the same text. If a key led to the wrong table, a Cs project would be given another family's types, and the table contents alone would not reveal that.

I use one short text with a Project, a Network_MGroup, a Network, a Layer, a key and a quoted "a Network". With CsUnit as the key, the first item must become V3CsProject, the third CsNetwork and the fourth CsLayer. With SoUnit the third becomes SoNetwork, but the fourth stays Layer, because So has no pair for it. That last case shows the meaning of the missing pair in converted text, where the table check shows only that it is absent.

In the same text, Network_MGroup must come out as Network_Group for every family. It passes through three pairs on the way: the suffix pair gives Network_Group, the Network pair gives for example CsNetwork_Group, and the next pair brings it back to Network_Group. A table with a mistake in that chain would leave a type name that the loader probably does not know. A plain Unit in place of the key belongs to none of the three families, so the text must come back unchanged with a count of 0.

The third gap is the version. A file counts as older when it has no version line of this dump format, or when its line names a version below the running one. Both sides of that rule deserve a case. With the line from DumpFile::VersionLine in front, the text contains BpUnit and would qualify by key, yet it must stay as it is. With a lower version in the same line, it must be converted exactly as a file without a line would be.

I prefer to derive the lower line from the running one by replacing the version text with 0.0.1, since a hand-written line would tie the test to the application name and to the rest of the line's format. The test then asserts that the replacement really changed the line. Without that assertion, a change in how the line is written would surface as a puzzling conversion failure instead of pointing at its cause.

Apply returns the number of replacements, and the loop over the whole-name cases ignores that result. I add a small case with Network twice outside quotes, once inside quotes, and one BpNetwork. The expected count is 2: the quoted word is skipped, and BpNetwork is a name of the present generation. Running Apply again on the result must give 0 and leave the text alone, which shows that converted names are not converted twice.

The whole-name cases also gain two group names. Layer_MGroup must become Layer_Group and stop there, because BpLayer_Group is not the text of any later pair, so the Layer pair has to leave the name alone. WinView_MGroup becomes WinView_Group through the suffix pair and then taBase_Group through its own pair. Next to Network_MGroup, these show the three ways in which a group name can travel through the table.

The new cases that use the registered tables call InitProcRegistrar::CallAll themselves, because each test may run alone and a repeated start-up adds nothing. The counting case builds its own table with the same MakeFamilyFileCvt call as the whole-name test, and it releases that table at the end. I leave out loading whole Cs and So projects: that would exercise their type libraries more than the conversion, and the converted text already shows what the loader is given.

@@ -1,8 +1,12 @@
 // The conversion tables of the Bp, Cs and So families for project files of the older
-// generation, registered at start-up, and an old Bp project read through them.
+// generation, registered at start-up, the choice of a table by key and file version, and an
+// old Bp project read through them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BpLayer.h"
 #include "BpNetwork.h"
@@ -27,14 +31,38 @@
   return v;
 }
 
+// The table a family should have, in stored order. Order is part of the check, since a later pair
+// can work on the result of an earlier one: BpPrjn_MGroup first becomes BpPrjn_Group through the
+// _MGroup pair, and the fifth pair then makes it Projection_Group.
+std::vector<std::pair<std::string, std::string>> FamilyPairs(const std::string& fam, bool layer_pair) {
+  std::vector<std::pair<std::string, std::string>> v = {
+      {"_MGroup", "_Group"}, {"Project", "V3" + fam + "Project"},
+      {"V3" + fam + "Project_Group", "Project_Group"}, {"V3" + fam + "Projection", "Projection"},
+      {fam + "Prjn_Group", "Projection_Group"}, {"Network", fam + "Network"},
+      {fam + "Network_Group", "Network_Group"}, {fam + "Wiz", fam + "Wizard"}};
+  if (layer_pair) v.push_back({"Layer", fam + "Layer"});
+  v.insert(v.end(), {
+      {"WinView_Group", "taBase_Group"}, {"ProjViewState_List", "taBase_List"}, {"NetView", "taNBase"},
+      {"DataTable", "taNBase"}, {"EnviroView", "taNBase"}, {"Xform", "taBase"}, {"ImageEnv", "ScriptEnv"},
+      {"unique/w=", "unique"}});
+  return v;
+}
+
+// Text of the older generation without a version line; key stands where a family's unit type would.
+taString OldText(const taString& key) {
+  return taString("a = Project; b = Network_MGroup; c = Network; d = Layer; e = ") + key +
+         "; f = \"a Network\";";
+}
+
 }  // namespace
 
 TEST(FamilyFileCvt, StartUpRegistersOneTablePerFamilyInOrder) {
   InitProcRegistrar::CallAll();
   InitProcRegistrar::CallAll();   // a second start-up adds nothing
   DumpFileCvtList& cvts = taMisc::file_converters();
-  struct Case { const char* fam; const char* key; int n; };
-  for (const Case& c : {Case{"Bp", "BpUnit", 17}, Case{"Cs", "CsUnit", 17}, Case{"So", "SoUnit", 16}}) {
+  struct Case { const char* fam; const char* key; int n; bool layer_pair; };
+  for (const Case& c : {Case{"Bp", "BpUnit", 17, true}, Case{"Cs", "CsUnit", 17, true},
+                        Case{"So", "SoUnit", 16, false}}) {
     SCOPED_TRACE(c.fam);
     int found = 0;
     // Counts entries by hand because FindFamily hands back a single table and would hide a second
@@ -47,23 +75,8 @@
     // So has one pair fewer than the other two because it has no Layer pair; its later pairs
     // therefore sit one place earlier, with WinView_Group at index 8, where Bp and Cs have Layer.
     EXPECT_EQ(cvt->repl_strs.size, c.n);
+    EXPECT_EQ(Pairs(cvt), FamilyPairs(c.fam, c.layer_pair));
   }
-  const std::vector<std::pair<std::string, std::string>> bp = {
-      {"_MGroup", "_Group"}, {"Project", "V3BpProject"}, {"V3BpProject_Group", "Project_Group"},
-      {"V3BpProjection", "Projection"}, {"BpPrjn_Group", "Projection_Group"}, {"Network", "BpNetwork"},
-      {"BpNetwork_Group", "Network_Group"}, {"BpWiz", "BpWizard"}, {"Layer", "BpLayer"},
-      {"WinView_Group", "taBase_Group"}, {"ProjViewState_List", "taBase_List"}, {"NetView", "taNBase"},
-      {"DataTable", "taNBase"}, {"EnviroView", "taNBase"}, {"Xform", "taBase"}, {"ImageEnv", "ScriptEnv"},
-      {"unique/w=", "unique"}};
-  // Order is part of the check, since a later pair can work on the result of an earlier one:
-  // BpPrjn_MGroup first becomes BpPrjn_Group through the _MGroup pair, and the fifth pair then
-  // makes it Projection_Group.
-  EXPECT_EQ(Pairs(cvts.FindFamily("Bp")), bp);
-  auto so = Pairs(cvts.FindFamily("So"));
-  EXPECT_EQ(so[5], (std::pair<std::string, std::string>{"Network", "SoNetwork"}));
-  EXPECT_EQ(so[8], (std::pair<std::string, std::string>{"WinView_Group", "taBase_Group"}));
-  for (auto& p : so) EXPECT_NE(p.first, "Layer");
-  EXPECT_EQ(Pairs(cvts.FindFamily("Cs"))[8], (std::pair<std::string, std::string>{"Layer", "CsLayer"}));
 }
 
 TEST(FamilyFileCvt, PairsReplaceWholeTypeNamesOnly) {
@@ -77,6 +90,9 @@
       {"BpPrjn_MGroup", "Projection_Group"},
       {"Network", "BpNetwork"},
       {"Network_MGroup", "Network_Group"},
+      // no later pair takes BpLayer_Group, so the Layer pair leaves the group's name alone
+      {"Layer_MGroup", "Layer_Group"},
+      {"WinView_MGroup", "taBase_Group"},
       {"BpWiz", "BpWizard"},
       {"Layer", "BpLayer"},
       {"DataTable", "taNBase"},
@@ -96,6 +112,57 @@
     EXPECT_EQ(t, taString("x = ") + k.out + ";") << k.in;
   }
   taBase::unRefDone(c);
+}
+
+TEST(FamilyFileCvt, ApplyCountsReplacementsOutsideQuotedText) {
+  DumpFileCvt* c = MakeFamilyFileCvt("Bp", true);
+  taBase::Ref(c);
+  taString t = "a = Network; b = \"Network\"; c = Network; d = BpNetwork;";
+  const taString done = "a = BpNetwork; b = \"Network\"; c = BpNetwork; d = BpNetwork;";
+  EXPECT_EQ(c->Apply(t), 2);
+  EXPECT_EQ(t, done);
+  // converted names are not converted a second time
+  EXPECT_EQ(c->Apply(t), 0);
+  EXPECT_EQ(t, done);
+  taBase::unRefDone(c);
+}
+
+TEST(FamilyFileCvt, KeyInTheTextSelectsTheFamily) {
+  InitProcRegistrar::CallAll();
+  DumpFileCvtList& cvts = taMisc::file_converters();
+  struct Case { const char* key; const char* out; } cases[] = {
+      {"BpUnit", "a = V3BpProject; b = Network_Group; c = BpNetwork; d = BpLayer; e = BpUnit; f = \"a Network\";"},
+      {"CsUnit", "a = V3CsProject; b = Network_Group; c = CsNetwork; d = CsLayer; e = CsUnit; f = \"a Network\";"},
+      // So has no Layer pair
+      {"SoUnit", "a = V3SoProject; b = Network_Group; c = SoNetwork; d = Layer; e = SoUnit; f = \"a Network\";"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    taString t = OldText(k.key);
+    EXPECT_GT(cvts.ConvertOlder(t), 0);
+    EXPECT_EQ(t, taString(k.out));
+  }
+  // no family's key: nothing is converted, old as the text is
+  taString t = OldText("Unit");
+  EXPECT_EQ(cvts.ConvertOlder(t), 0);
+  EXPECT_EQ(t, OldText("Unit"));
+}
+
+TEST(FamilyFileCvt, RunningVersionIsLeftAloneAndALowerOneConverted) {
+  InitProcRegistrar::CallAll();
+  DumpFileCvtList& cvts = taMisc::file_converters();
+  const taString running = DumpFile::VersionLine() + "\n";
+  taString t = running + OldText("BpUnit");
+  EXPECT_EQ(cvts.ConvertOlder(t), 0);
+  EXPECT_EQ(t, running + OldText("BpUnit"));
+  // the same line with a lower version in it
+  taString lower = running;
+  lower.gsub(taString("version=") + taMisc::version, "version=0.0.1");
+  ASSERT_NE(lower, running);
+  t = lower + OldText("BpUnit");
+  EXPECT_GT(cvts.ConvertOlder(t), 0);
+  EXPECT_EQ(t, lower + "a = V3BpProject; b = Network_Group; c = BpNetwork; d = BpLayer; e = BpUnit; "
+                       "f = \"a Network\";");
 }
 
 TEST(FamilyFileCvt, OldBpProjectLoadsWithItsTypesReplacedAndItsNamesKept) {
